The speech benchmarks time a sentence only while nothing else is being synthesized. A user who writes a long file and reads on at the same time may wait longer, and nothing here measures that. Report the wait for a sentence while a file is being written, and keep the existing results and their names.

BM_SpeakToFirstSound warms the sink up with one short utterance, stops it, and then times each speak() until utteranceStarted arrives. No file job exists in that function, so the synthesis thread has nothing to do but the sentence. The program promises more than that: startFileJob is documented as never keeping live speech waiting, and the synthesizer is meant to hold speech up for at most one background step. If those steps grew too long, both present results, device_closed 0 and 1, would probably look the same as before.

I keep the measuring code in one place and give it a writingFile parameter, with a thin benchmark function for each case. A second benchmark argument would be the obvious alternative, but it would change the names of the two existing results and break comparisons with saved output. Copying the whole function would let the two measurements drift apart. The new case runs only with the device open, because reopening the device would add a delay that has nothing to do with the file.

The job has to be running when a sentence is spoken, so the loop checks it before each one. In the first iteration job is null, so a job of 20 paragraphs starts with the timer paused. In the second iteration, if that job is unfinished, speak() follows directly; if it has finished, a new one starts, again untimed. A job can still end in the middle of a sentence, which I accept because the next iteration replaces it. With writingFile false, job stays null and both checks fall through. The job is declared after the temporary directory, so it is destroyed first, and destroying an unfinished job cancels it.

A failed job would leave the benchmark measuring an idle synthesizer, so the loop reports it with SkipWithError as soon as it sees one. This also guards an assumption I still have to check, namely that engine.stop() leaves file jobs alone: if it cancelled them, the run would end with an error instead of a flattering number. The CPU column covers the whole process and therefore includes the file's synthesis, so only the real time is comparable with the existing case, and the comment has to say so.

@@ -50,8 +50,8 @@
 // From speak() to the sentence being heard: the engine reports an utterance started
 // when its first sample went to the sound device. Arg 0: the device is open from the
 // sentence before (reading on); arg 1: it was closed for idleness and opens again
-// (the first sentence after a rest).
-void BM_SpeakToFirstSound(benchmark::State &state)
+// (the first sentence after a rest). writingFile: a file job runs behind the sentences.
+void speakToFirstSound(benchmark::State &state, bool writingFile)
 {
     const bool reopen = state.range(0) != 0;
     AudioMixer mixer(reopen ? std::chrono::milliseconds(0) : std::chrono::seconds(60));
@@ -70,7 +70,19 @@
     engine.speak(QStringLiteral("好。"));
     waitFor(started);
     engine.stop();
+    QTemporaryDir dir;
+    const QList<SpeechFilePiece> pieces(20, SpeechFilePiece{Paragraph, SpeechFilePiece::PlainText});
+    std::unique_ptr<SpeechFileJob> job; // after dir: an unfinished job is cancelled before dir goes
     for (auto _ : state) {
+        if (job && job->isFinished() && !job->succeeded()) {
+            state.SkipWithError("the file job failed");
+            break;
+        }
+        if (writingFile && (!job || job->isFinished())) {
+            state.PauseTiming();
+            job = engine.startFileJob(pieces, dir.filePath(QStringLiteral("b.wav")));
+            state.ResumeTiming();
+        }
         started = false;
         engine.speak(QStringLiteral("今天的天气很好，我们去公园散步。"));
         if (!waitFor(started)) {
@@ -86,7 +98,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SpeakToFirstSound(benchmark::State &state) { speakToFirstSound(state, false); }
 BENCHMARK(BM_SpeakToFirstSound)->Arg(0)->Arg(1)->ArgName("device_closed")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same wait while a long file is written: live speech must not queue behind it.
+// The CPU column includes the file's synthesis; compare the real time.
+void BM_SpeakWhileWritingFile(benchmark::State &state) { speakToFirstSound(state, true); }
+BENCHMARK(BM_SpeakWhileWritingFile)->Arg(0)->ArgName("device_closed")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
 
 } // namespace
